The tests for argument lists, contexts and enumerations sample single slots. Some faults could therefore pass unseen: an enumeration that repeats an element, a cloned enumeration that starts at the wrong one, or a cloned context that loses entries other than the principal.

Please make these tests compare whole contents:
- argument names and values by position
- context entries found by position, including after an added pointer entry and in a clone
- what an enumeration and its clone still yield, and what its array holds

The released enumeration should also have an unread element. Existing checks must stay at least as strict.

The tests in question check lists through samples, meaning one lookup by name, one count or one call to hasNext. A sample says something about one slot and nothing about its neighbours. What I want to pin down is the content of each list as a whole, because a provider usually walks a list from the first position to the last and relies on every element in between.

The enumeration test shows the gap most clearly. The router answers with the classes "A" and "B". After the clone is made, the test calls getNext on the original and throws the result away, and then it checks that hasNext is false. Suppose the broker returned "A" a second time at that point. The discarded call would not notice, hasNext would still be false, and a test whose name promises each element once would pass.

The clone in the same test is only asked whether it has another element. That answer is true for a clone standing at "B", which is what the comment there says it should be. It is equally true for a clone that wrongly went back to "A". The array returned by toArray is checked for a size of 2 and for the type CMPI_ref, so an array holding "A" twice passes as well.

With only two elements, at most one element is left after the first read, so the order of the rest cannot be tested. I therefore let the router answer with "A", "B" and "C". After the first getNext, the original must still yield "B" and then "C", and so must the clone. The array size becomes 3, and I check the class name at each of its three positions.

Working the repeated element through the new expectations gives a clear result. If the enumeration returned "A", "A", "C", the first read would still look right, but the remainder would be "A", "C" instead of "B", "C", and the comparison would fail. If the clone restarted, its remainder would be "A", "B", "C", which also differs from "B", "C". Both faults get past the current checks.

To compare contents I need each value in a comparable form. A CMPIData is a type, a state and a union, and comparing unions directly makes no sense. I turn each value into text: a string as it is, a uint32 in decimal, a reference as its class name and a pointer as the word "pointer". Null is tested first, because the value is undefined in that state. Any other type shows as its numeric code, so a wrong type produces a readable mismatch and not a read of the wrong union member.

For contexts, I collect all entries by position into a map from name to text. A map suits this better than a vector because I do not want to fix the order of the standard entries, which the tests do not promise. The comment in the pointer test says only that they fill slots 0 to 4. A map could hide a name that occupies two slots, so the helper also checks that the number of names equals the count that the context reports.

The first context test can then state its whole expectation in one comparison. For the request with "alice", "admin", "de", "en" and 5, the map must hold exactly those five values under the standard names, with the flags shown as "5". The individual lookups by name stay, because getEntry and getEntryAt are separate slots of the table and could disagree. The explicit check that the flags have type CMPI_uint32 stays for the same kind of reason, since the text alone is not meant to replace it.

In the pointer test, I take the entries before anything is added. Once the pointer has been added and both "Bad" entries have been refused, the context must hold the same entries plus "Mine" with the text "pointer". This catches a refused entry that is stored anyway, and it also catches an addition that damages a standard entry. The comparison of the address and of the length 3 remains necessary, because the text deliberately does not contain them.

The clone test for contexts looks up only the principal after the call has ended. A clone that kept "alice" but lost CMPIRole would pass. I read the entries of the original while its call is still running, and I compare the clone with them after nextCall. The expected map consists of std::string values, so it does not depend on the frame that has just been destroyed. Comparing the clone with the original also avoids writing down a default for the flags, which this test does not set.

For argument lists, I prefer a separate test over more lines in the existing one. It adds "C", "A" and "B", so insertion order differs from alphabetical order, and then it overwrites "A". An addition with a null name must be refused and must leave nothing behind. Read by position, the list must be "C=1", "A=4", "B=3". I overwrite with the same spelling on purpose, because which spelling survives when only the case differs is not something I want this test to decide.

The test of the released enumeration has a weakness in its setup. The router has no paths there, so hasNext would be false even for a live enumeration, and only the status tells the two situations apart. With one path in the router, there is an element that nobody has read. The false result then says something as well, and the check for an invalid handle stays as it is.

I considered leaving the tests alone and adding more single lookups next to the existing ones. That would repeat the loops and the conversions in several tests, and each new lookup would again cover only one slot. Two loops are worth naming, one for context entries and one for what an enumeration still has to give. The argument walk and the three array positions are each needed once, so they can stay inside their tests.

All of this rests on behaviour that the tests already assume or that the CMPI header states, such as text passed as CMPI_chars being stored as a CMPI_string. The array slot getElementAt belongs to the standard table. I expect the broker to meet every new comparison as it stands, but running the suite still has to confirm that. Nothing outside the tests needs to change, and the only new includes are standard headers for the map, the strings and the vector.

@@ -1,5 +1,9 @@
 // Argument lists, contexts and enumerations, slot by slot.
 #include "BrokerFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qelo::broker::testing {
 namespace {
@@ -7,6 +11,52 @@
 // The fixture supplies the broker, the status st, rc() and the helpers args(), context() and
 // path().
 class ListsTest : public BrokerTest {};
+
+using Texts = std::vector<std::string>;
+using Entries = std::map<std::string, std::string>;
+
+// One value as text, so that whole contents can be compared and a mismatch is readable. A type
+// that is not expected in these lists shows as its code.
+std::string shown(const CMPIData& data) {
+    if (isNull(data)) {
+        return "null";
+    }
+    switch (data.type) {
+    case CMPI_string:
+        return text(data.value.string);
+    case CMPI_uint32:
+        return std::to_string(data.value.uint32);
+    case CMPI_ref:
+        return text(data.value.ref->ft->getClassName(data.value.ref, nullptr));
+    case CMPI_ptr:
+        return "pointer";
+    default:
+        return "type " + std::to_string(data.type);
+    }
+}
+
+// All entries of a context, read by position. Their order is left open, but no name may fill two
+// slots.
+Entries entries(const CMPIContext* ctx) {
+    Entries found;
+    const CMPICount count = ctx->ft->getEntryCount(ctx, nullptr);
+    for (CMPICount i = 0; i < count; ++i) {
+        CMPIString* name = nullptr;
+        const CMPIData data = ctx->ft->getEntryAt(ctx, i, &name, nullptr);
+        found[text(name)] = shown(data);
+    }
+    EXPECT_EQ(found.size(), count);
+    return found;
+}
+
+// Reads an enumeration to its end and returns what it still had to give.
+Texts remaining(CMPIEnumeration* en) {
+    Texts found;
+    while (en->ft->hasNext(en, nullptr)) {
+        found.push_back(shown(en->ft->getNext(en, nullptr)));
+    }
+    return found;
+}
 
 TEST_F(ListsTest, Arguments_are_found_by_name_in_any_case_and_by_position) {
     CMPIArgs* list = args();
@@ -44,6 +94,25 @@
     EXPECT_EQ(rc(), CMPI_RC_ERR_INVALID_HANDLE);
 }
 
+TEST_F(ListsTest, Arguments_read_by_position_give_the_whole_list) {
+    CMPIArgs* list = args();
+    // The names are not added in alphabetical order, so a list that sorts them would show.
+    EXPECT_EQ(list->ft->addArg(list, "C", chars("1"), CMPI_chars).rc, CMPI_RC_OK);
+    EXPECT_EQ(list->ft->addArg(list, "A", chars("2"), CMPI_chars).rc, CMPI_RC_OK);
+    EXPECT_EQ(list->ft->addArg(list, "B", chars("3"), CMPI_chars).rc, CMPI_RC_OK);
+    EXPECT_EQ(list->ft->addArg(list, "A", chars("4"), CMPI_chars).rc, CMPI_RC_OK);
+    // What is refused must leave nothing behind.
+    EXPECT_EQ(list->ft->addArg(list, nullptr, chars("5"), CMPI_chars).rc,
+              CMPI_RC_ERR_INVALID_PARAMETER);
+    Texts found;
+    for (CMPICount i = 0; i < list->ft->getArgCount(list, nullptr); ++i) {
+        CMPIString* name = nullptr;
+        const CMPIData data = list->ft->getArgAt(list, i, &name, nullptr);
+        found.push_back(text(name) + "=" + shown(data));
+    }
+    EXPECT_EQ(found, Texts({"C=1", "A=4", "B=3"}));
+}
+
 TEST_F(ListsTest, A_context_carries_what_is_known_of_the_request) {
     // The request data is principal, role, accept language, content language and invocation flags
     // 5. These become the five standard entries.
@@ -57,6 +126,13 @@
     const CMPIData flags = ctx->ft->getEntry(ctx, CMPIInvocationFlags, nullptr);
     EXPECT_EQ(flags.type, CMPI_uint32);
     EXPECT_EQ(flags.value.uint32, 5U);
+    // Read by position, the context holds the same five entries and no other.
+    const Entries expected = {{CMPIPrincipal, "alice"},
+                              {CMPIRole, "admin"},
+                              {CMPIAcceptLanguage, "de"},
+                              {CMPIContentLanguage, "en"},
+                              {CMPIInvocationFlags, "5"}};
+    EXPECT_EQ(entries(ctx), expected);
     EXPECT_EQ(ctx->ft->getEntryCount(ctx, &st), 5U);
     EXPECT_EQ(rc(), CMPI_RC_OK);
     ctx->ft->getEntry(ctx, "None", &st);
@@ -65,6 +141,7 @@
 
 TEST_F(ListsTest, A_context_takes_entries_even_raw_pointers) {
     const CMPIContext* ctx = context();
+    Entries expected = entries(ctx);
     CMPIValue value = {};
     // The pointer aims at value itself and is only compared, never dereferenced. The length 3 is
     // any number that can be told apart.
@@ -78,6 +155,9 @@
     // A CMPI_args value is refused as a context entry.
     EXPECT_EQ(ctx->ft->addEntry(ctx, "Bad", &value, CMPI_args).rc, CMPI_RC_ERR_INVALID_DATA_TYPE);
     EXPECT_EQ(ctx->ft->addEntry(nullptr, "Bad", &value, CMPI_ptr).rc, CMPI_RC_ERR_INVALID_HANDLE);
+    // Only "Mine" has come to the entries from before; the refused ones left nothing behind.
+    expected["Mine"] = "pointer";
+    EXPECT_EQ(entries(ctx), expected);
     CMPIString* name = nullptr;
     // The five standard entries fill slots 0 to 4, so the new entry is at 5 and index 6 lies past
     // the end.
@@ -101,16 +181,19 @@
     EXPECT_EQ(rc(), CMPI_RC_OK);
     EXPECT_EQ(ctx->ft->release(ctx).rc, CMPI_RC_OK); // an argument: nothing happens
     EXPECT_EQ(ctx->ft->getEntryCount(ctx, nullptr), 5U);
-    // The clone must keep its principal after the call ends, unlike the released argument.
+    // The clone must keep all its entries after the call ends, unlike the released argument.
+    const Entries expected = entries(ctx);
     nextCall();
     EXPECT_EQ(text(copy->ft->getEntry(copy, CMPIPrincipal, nullptr).value.string), "alice");
+    EXPECT_EQ(entries(copy), expected);
     EXPECT_EQ(copy->ft->release(copy).rc, CMPI_RC_OK);
 }
 
 TEST_F(ListsTest, An_enumeration_yields_each_element_once) {
-    // router.paths is what the fixture answers for enumerateInstanceNames, so two names come back
-    // in this order.
-    router.paths = {cim::ObjectPath("root/test", "A"), cim::ObjectPath("root/test", "B")};
+    // router.paths is what the fixture answers for enumerateInstanceNames, so three names come
+    // back in this order.
+    router.paths = {cim::ObjectPath("root/test", "A"), cim::ObjectPath("root/test", "B"),
+                    cim::ObjectPath("root/test", "C")};
     CMPIEnumeration* en = mb()->bft->enumerateInstanceNames(mb(), context(), path(), &st);
     ASSERT_EQ(rc(), CMPI_RC_OK);
     EXPECT_TRUE(en->ft->hasNext(en, &st));
@@ -121,7 +204,7 @@
     EXPECT_EQ(text(first.value.ref->ft->getClassName(first.value.ref, nullptr)), "A");
     // The clone is taken after the first getNext, so it starts at "B".
     CMPIEnumeration* copy = en->ft->clone(en, nullptr);
-    en->ft->getNext(en, nullptr);
+    EXPECT_EQ(remaining(en), Texts({"B", "C"}));
     EXPECT_FALSE(en->ft->hasNext(en, &st));
     EXPECT_EQ(rc(), CMPI_RC_OK);
     // At the end, hasNext says false with OK. getNext instead returns null data with
@@ -129,16 +212,22 @@
     EXPECT_TRUE(isNull(en->ft->getNext(en, &st)));
     EXPECT_EQ(rc(), CMPI_RC_NO_MORE_ELEMENTS);
     EXPECT_TRUE(copy->ft->hasNext(copy, nullptr)); // as far as the original was
+    EXPECT_EQ(remaining(copy), Texts({"B", "C"}));
     copy->ft->release(copy);
-    // toArray ignores the read position: even after both elements were consumed, it returns both
-    // as references.
+    // toArray ignores the read position: even after all elements were consumed, it returns all
+    // three as references, in the same order.
     const CMPIArray* all = en->ft->toArray(en, &st);
     EXPECT_EQ(rc(), CMPI_RC_OK);
-    EXPECT_EQ(all->ft->getSize(all, nullptr), 2U);
+    EXPECT_EQ(all->ft->getSize(all, nullptr), 3U);
     EXPECT_EQ(all->ft->getSimpleType(all, nullptr), CMPI_ref);
+    EXPECT_EQ(shown(all->ft->getElementAt(all, 0, nullptr)), "A");
+    EXPECT_EQ(shown(all->ft->getElementAt(all, 1, nullptr)), "B");
+    EXPECT_EQ(shown(all->ft->getElementAt(all, 2, nullptr)), "C");
 }
 
 TEST_F(ListsTest, A_dead_enumeration_refuses_everything) {
+    // One element stays unread, so that hasNext is not false merely because nothing was found.
+    router.paths = {cim::ObjectPath("root/test", "A")};
     // After release, every accessor of the enumeration must report an invalid handle.
     CMPIEnumeration* en = mb()->bft->enumerateInstanceNames(mb(), context(), path(), nullptr);
     en->ft->release(en);
